A document built in memory can hold a comment whose text contains "--" or ends in "-", or a processing instruction whose data contains "?>". Today these are written as they stand, so the resulting file is malformed or its instruction ends too early. The writer should support such nodes and produce well-formed output with the text still readable. Comments and instructions without these sequences must be written exactly as now.

The comment case of `WriteNode` writes `<!--`, then the node value with `Utf8Out::kVerbatim`, then `-->`. The processing instruction case does the same with its data between `<?` and `?>`. Nothing checks whether the value contains the sequence that ends the construct. A parsed document should not contain such a value, because the parser would have stopped there. A document built through the DOM probably can, since as far as I know Xerces does not check the string given to `createComment` or `createProcessingInstruction`.

For a comment holding `a--b`, the present lines give `<!--a--b-->`, which XML 1.0 forbids. A comment holding `a-` gives `<!--a--->`, which is forbidden as well. An instruction with target `t` and data `a?>b` gives `<?t a?>b?>`: the instruction ends after `a`, and `b?>` becomes stray text. The writer reports none of this, so the fault only appears when something reads the file back.

Neither construct has an escape mechanism: `&#45;` inside a comment is just five literal characters. Splitting the node in two, as can be done with a CDATA section, would change the number of nodes and turn one instruction into two. Failing with a reason would lose a whole document over a remark in it. I therefore put a blank between the two offending characters, which is a common way for serializers to recover. The text changes slightly, but it stays readable. A helper, `Parted`, takes the two characters that must not meet, so both cases share it. It builds a new string, which leaves the DOM untouched.

With that, `a--b` is written as `<!--a- -b-->` and the instruction as `<?t a? >b?>`. Runs of hyphens need care, because a plain search and replace can miss overlapping pairs. `Parted` compares each unit with the last one already copied, so `---` becomes `- - -`. A final hyphen is a separate rule that applies to comments only, so the comment case appends one more blank and the result is `<!--- - - -->`. Data ending in `?` needs no such treatment, since `<?t a??>` is well-formed and carries `a?`. A null comment value still produces an empty comment, because `Parted` returns an empty string for null, and the existing check for empty instruction data stays in front of the new call.

The comment above `WriteNode` says that some content is written as it is, so it has to mention this exception. A test should pin down the outputs above, parse each of them back, and check that a comment such as `a-b` and data such as `a? b` come out unchanged. Both the merge output and `cDDLXMLParser` write through `QORMUWriteDocument`, so they gain this without any change of their own, and its signature stays the same.

@@ -91,10 +91,24 @@
            std::u16string_view(reinterpret_cast<const char16_t*>(element->getAttribute(kSpace))) != u"preserve";
 }
 
+// text with a blank between first and second wherever the two would meet.
+// Comments and processing instructions know no escapes, so a sequence that
+// cannot stand inside them can only be broken up. Null gives the empty string.
+std::u16string Parted(const XMLCh* text, char16_t first, char16_t second) {
+    std::u16string parted;
+    if (!text) return parted;
+    for (const char16_t unit : std::u16string_view(reinterpret_cast<const char16_t*>(text))) {
+        if (unit == second && !parted.empty() && parted.back() == first) parted += u' ';
+        parted += unit;
+    }
+    return parted;
+}
+
 // Writes node. Laid out (one child a line, indented) while layout is true;
 // the content of an element that holds text, keeps its white space or
 // holds no element (a lone comment) is written as it is, and so is
-// everything below it.
+// everything below it, but for the blanks that keep a comment or a
+// processing instruction from ending too early.
 void WriteNode(Utf8Out& out, const DOMNode* node, int depth, bool layout) {
     switch (node->getNodeType()) {
         case DOMNode::ELEMENT_NODE: {
@@ -136,17 +150,23 @@
             out.Ascii("]]>");
             return;
         }
-        case DOMNode::COMMENT_NODE:
+        case DOMNode::COMMENT_NODE: {
+            // Neither "--" inside a comment nor "-" at its end is allowed.
+            std::u16string text = Parted(node->getNodeValue(), u'-', u'-');
+            if (!text.empty() && text.back() == u'-') text += u' ';
             out.Ascii("<!--");
-            out.Write(node->getNodeValue(), Utf8Out::kVerbatim);
+            out.Write(reinterpret_cast<const XMLCh*>(text.c_str()), Utf8Out::kVerbatim);
             out.Ascii("-->");
             return;
+        }
         case DOMNode::PROCESSING_INSTRUCTION_NODE:
             out.Ascii("<?");
             out.Write(node->getNodeName(), Utf8Out::kVerbatim);
             if (!QORMUIsNullDOMString(node->getNodeValue())) {
+                // "?>" inside the data would end the instruction.
+                const std::u16string data = Parted(node->getNodeValue(), u'?', u'>');
                 out.Ascii(" ");
-                out.Write(node->getNodeValue(), Utf8Out::kVerbatim);
+                out.Write(reinterpret_cast<const XMLCh*>(data.c_str()), Utf8Out::kVerbatim);
             }
             out.Ascii("?>");
             return;
